Received bytes can sit in the bridge for up to about a second while the link is open. This happens when a read returns fewer bytes than were waiting, and when the bridge answers that its receive queue is not ready, that the read timed out or that it is still pending. The worker then goes to sleep as if nothing were left, so console output stalls. In these cases it should look again as soon as it does for bytes that did not fit. In plain console mode, new data should not be announced while the receive ring is empty.

`ReadData` decides whether bytes stay behind in the bridge before it has read anything. It sets `m_RxLeftInBridge` from `wanted < bytesWaiting`, so the flag only covers bytes that are not asked for, because the read buffer or the ring is too small for them. What the read then delivers in `got` never reaches the flag, and neither does a failure status.

The flag matters because `waitForWork` uses it to shorten the sleep to `kRetryRead`, which is 1 ms. Without it, the sleep probably runs until the next device-list refresh, which `kRefreshInterval` puts at 1001 ms, unless something wakes the worker earlier. Backends call `bridgeWake` when bytes reach a receive queue, and the listener hands each gathered reason out once. Bytes that were already announced therefore bring no second wake, and they wait until more data arrives or the refresh is due.

Take 100 bytes waiting and an empty ring, with a read that delivers 60. `wanted` is 100, so the present comparison is 100 < 100 and the flag is false. The 60 bytes go into the ring, and the other 40 can stay in the bridge for about a second. If the flag is computed from `got` after the read, the comparison is 60 < 100, the flag is true, and the worker looks again after 1 ms.

The second case is a read that answers `SI_READ_TIMED_OUT` or `SI_IO_PENDING`. With the same 100 bytes waiting, `reportBridgeFailure` writes its line and the function returns with the flag still false, although the bytes are probably still in the bridge. The queue check has a similar gap: `SI_RX_QUEUE_NOT_READY` is not among its named failures, so it ends in the "SI Unkown Error %d" line and the flag is not touched. I want all three statuses to mean that the bridge cannot deliver yet and should be asked again soon. A small predicate in the anonymous namespace keeps that list in one place for both functions.

I do not want to treat every failure this way. An invalid handle or an invalid parameter does not get better within a millisecond, and a quick retry would write an error line on each attempt. The other named read failures therefore keep the flag that was set before the read, which means their pace does not change. This is why the early assignment stays and is refined later, instead of simply moving below the read. The three not-ready statuses will also log on each attempt if they persist, but they describe a passing condition, and I accept that in return for the shorter delay.

Repeating the read in a loop inside `ReadData` would be another way to collect the rest. It would keep the worker inside one cycle for as long as the bridge stalls, and it would change how many library calls a single cycle makes. The worker already has a mechanism for looking again shortly, and the only fault is that it gets the wrong answer. Correcting the flag keeps each cycle at one check and one read at most, and the sleep stays in `waitForWork`.

Two edge cases in the successful path need care. If the bridge reports more bytes than were asked for, `got` is clamped to `wanted` first, so the comparison has to come after the clamp; with 100 asked for and 120 reported, it sees 100 < 100 and stays false. With 5000 bytes waiting and an empty ring, at most 4095 are asked for, and a full delivery gives 4095 < 5000. The flag is true there, just as it is today.

Faster retries have one side effect. In plain mode `handOnReceived` emits `SIGNAL_newDataAvailable(0)` without checking whether there is anything to fetch. A bridge that keeps reporting waiting bytes but delivers none could then trigger that signal about once per millisecond for an empty ring. I make the emission depend on `getRxCount()` being above zero. A ring that still holds unread bytes is announced as before, including a full one whose new bytes were dropped. The decoder branch needs no such condition, because it returns when `decoded` is 0.

The comment on `kRetryRead` speaks only of bytes that did not fit, so it has to name the new cases as well. No signature or member changes, and the error texts remain as they are.

Tests should drive a scripted backend with the worker thread running, because a bare `runWorkerCycle()` does not include the wait. One case announces 100 bytes, delivers 60 and then 40, and expects all 100 in the ring well before 1001 ms without a second wake. A second case answers the first read with `SI_READ_TIMED_OUT`, and a third answers the first queue check with `SI_RX_QUEUE_NOT_READY`. A single manual cycle with a successful read of zero bytes should emit no signal while the ring is empty.

@@ -22,12 +22,27 @@
 // Plug events refresh it at once where the backend reports them.
 const std::chrono::milliseconds kRefreshInterval(1001);
 
-// While the bridge still holds bytes that did not fit, the worker looks
-// again after this long, as often as the polling loop did.
+// While the bridge still holds bytes that did not fit, that a read did not
+// deliver or that it was not ready to hand over, the worker looks again after
+// this long, as often as the polling loop did.
 const std::chrono::milliseconds kRetryRead(1);
 
 // Decoded text is moved out of the decoder in pieces of this size.
 const int kTlvChunk = 256;
+
+// Whether a status only says that the bridge cannot deliver yet. Asking again
+// shortly is worth it then; the other failures do not pass that quickly.
+bool notReadyYet(BRIDGE_STATUS status)
+{
+    switch (status) {
+    case SI_RX_QUEUE_NOT_READY:
+    case SI_READ_TIMED_OUT:
+    case SI_IO_PENDING:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -79,6 +94,8 @@
         until = std::min(until, m_BlDeadline);
     }
     if (m_Connected.load()) {
+        // Bytes left behind were announced already: no further wake comes for
+        // them, so the worker has to look again by itself.
         if (m_RxLeftInBridge)
             until = std::min(until, now + kRetryRead);
         // A backend whose arrivals are scheduled says when the next is due.
@@ -117,6 +134,10 @@
     }
     if (reportBridgeFailure(kLabelAvailable, status, {SI_INVALID_HANDLE, SI_INVALID_PARAMETER, SI_DEVICE_IO_FAILED}))
         return 0;
+    // Bytes may be waiting behind a queue that is not ready; a read that
+    // follows in this cycle settles it anew.
+    if (notReadyYet(status))
+        m_RxLeftInBridge = true;
     logError(kLabelAvailable, "SI Unkown Error %d", static_cast<int>(status));
     return count;
 }
@@ -131,6 +152,8 @@
     const uint32_t room = byte_ring::kCapacity - getRxCount();
     if (room > 0 && wanted > room)
         wanted = room;
+    // What is not even asked for stays behind in any case. The read may leave
+    // more than that, which is settled once it has answered.
     m_RxLeftInBridge = wanted < bytesWaiting;
     uint32_t got = 0;
     BRIDGE_STATUS status = SI_SUCCESS;
@@ -144,6 +167,9 @@
         linkLost(kLabelRead);
         return;
     }
+    // The bytes that waited are still to be fetched.
+    if (notReadyYet(status))
+        m_RxLeftInBridge = true;
     if (reportBridgeFailure(kLabelRead, status,
                             {SI_INVALID_HANDLE, SI_READ_ERROR, SI_INVALID_PARAMETER, SI_INVALID_REQUEST_LENGTH,
                              SI_DEVICE_IO_FAILED, SI_SYSTEM_ERROR_CODE, SI_READ_TIMED_OUT, SI_IO_PENDING}))
@@ -152,6 +178,9 @@
         logError(kLabelRead, "Read reported %u bytes for %u asked", got, wanted);
         got = wanted;
     }
+    // The bridge may deliver less than it was asked for; the rest counts as
+    // left behind just like the bytes that did not fit.
+    m_RxLeftInBridge = got < bytesWaiting;
     byte_ring::writeReporting(m_RxBuffer, m_RxReadIndex, m_RxWriteIndex, m_ReadBuffer, got, &m_RxOverflow, kLabelRead,
                               "Receive");
 }
@@ -159,7 +188,10 @@
 void KX_SI_USBXpressDev::handOnReceived()
 {
     if (!m_TLVMode.load()) {
-        emit SIGNAL_newDataAvailable(0);
+        // A read that brought nothing may be repeated every millisecond; an
+        // empty ring is not announced each time.
+        if (getRxCount() > 0)
+            emit SIGNAL_newDataAvailable(0);
         return;
     }
 
